Tables and pictures too tall for one page are laid out badly in the guide. When a table stays split even from the top of a new page, it is moved there anyway, leaving a large blank area for no gain. Such a table should stay where it is, unless it begins in the last fifth of a page. Pictures are limited only in width, so a tall, narrow one can exceed the page height. A picture should take up at most nine tenths of the page height and keep its proportions. Tables that the move makes whole should still be moved.

Two parts of the layout assume that whatever they handle fits on one page. `moveSplitTable` assumes that a split table becomes whole once its leading paragraph starts a new page. `fitPicture` assumes that limiting the width is enough. Both assumptions fail for content that is taller than a page, and the cause is the same in both places: the page height is never compared with what has to fit in it.

For tables, the present code compares the page of the first line with the page of the last block's bottom. If they differ, it calls `beginPageBefore` on the leading paragraph, or on the heading before that paragraph, and returns true. It never asks whether the move helped. The next pass skips the table only because its leading block already has a forced break, so the loop ends with the table still split and a gap left behind.

Take a page height of 1000, a leading paragraph at 350 and a table from 400 to 1900. `pageAt` gives 0 for the start and 1 for the end, so the paragraph moves to 1000. The table then runs from roughly 1050 to 2550, on pages 1 and 2. It is still in two pieces, and 650 units of page 0 are now empty. Under the new lines the same move is tried, the table is found to be still split, and the old block format comes back, so the table runs from 400 to 1900 again.

The obvious alternative is to measure the table first and skip it when its height exceeds the page. I don't trust that measurement: the distance from top to bottom of a split table probably includes space left at the page break, and the leading paragraph and heading need room as well. A table that only just fits could be judged too long and lose a move that works today. Trying the move and checking the result with the same comparison avoids any estimate, so a table that becomes whole is still moved.

Undoing the move means restoring the complete `QTextBlockFormat` and not just the page break policy, because `beginPageBefore` also sets the top margin to 0. A heading restored without its margin would sit too close to the text above it. I therefore save the format before the move, set it again afterwards and call `document_.pageCount()`, so that the tables checked next are judged by the restored positions.

The loop in the constructor must still end. A move that is taken back does not return true; the search simply goes on to the next table. Only a break that stays counts as a pass, and a block with a forced break is skipped by later searches, so the number of passes remains bounded by the number of blocks. A long table may be tried again after some other move, which costs two extra layouts each time. That seems acceptable for a guide, and avoiding it would mean storing extra state for little benefit.

Leaving every long table in place would create a new flaw, though. If the table begins at 850 of 1000 and ends at 2350, only a row or two might stand at the bottom of the page. Here the move is worthwhile even though the table remains split. `lastPartOfPage` already expresses this idea for headings, so I use the same 0.8 for tables. The offset has to be taken before the move, since afterwards the table stands near the top of a page.

For pictures, `fitPicture` takes the smaller of the page width and the pixel width divided by 2.9, and the height follows from that. On a page 700 wide and 1000 high at 96 dpi, a picture of 1160 by 4350 pixels gets a width of 400 and a height of 1500. The guide is drawn one page-sized rectangle at a time, so such a picture is probably cut at the page edge. With the height limited to 900, the third candidate for the width is 900 × 1160 / 4350 = 240, and the picture becomes 240 by 900.

I express the height limit as a width so that the existing height calculation stays as it is and the proportions cannot drift. The limit is nine tenths of the page, because a picture that fills the page would push its caption onto the next one. The conversion uses `logicalDpiY`, since this is a vertical measure. Pictures that already stay within that height keep their size, while one between nine tenths and a full page now shrinks slightly.

A test should pin down four layouts: a long table beginning mid-page stays, a long table beginning in the last fifth moves, a short split table moves and becomes whole, and a tall picture ends up at nine tenths of the page height. For the tables, the page and offset of a heading placed just before the leading paragraph show the outcome. That heading should also keep its offset when the move is taken back, which confirms that its margin is restored.

@@ -2,9 +2,10 @@
  * Turns the guide's Markdown into a paginated QTextDocument laid out for a given paint device. The
  * constructor parses the text and styles each block and fragment, setting fonts, margins, tables
  * and picture sizes. It then lays out the whole document and repeatedly moves a heading stuck near
- * the bottom of a page, or a table split across pages, onto a new page until neither remains. Each
- * move re-lays out the document so later checks see the new positions, and the headings with their
- * final page and offset are collected last for the caller.
+ * the bottom of a page, or a table split across pages, onto a new page until no such move helps any
+ * more. A table that would be split there too stays where it is, unless it begins near the bottom of
+ * a page. Each move re-lays out the document so later checks see the new positions, and the headings
+ * with their final page and offset are collected last for the caller.
  */
 #include "GuideText.h"
 
@@ -26,7 +27,8 @@
 // Indexed by level − 1, so only levels 1 to 3 have a size.
 constexpr double headingSizes[] = {20, 14, 11.5};
 constexpr double layoutDpi = 96;        // of margins, tabs and pictures in a text document
-constexpr double lastPartOfPage = 0.8;  // A heading in there has too little below it.
+constexpr double lastPartOfPage = 0.8;  // A heading or a long table in there has too little below it.
+constexpr double tallestPicture = 0.9;  // of the height of a page; the rest is left for the caption
 
 // With a device, the font is rebuilt for that device so its metrics fit the device's resolution.
 QFont font(const char *family, double size, QPaintDevice *device) {
@@ -100,7 +102,8 @@
     document_.setPageSize(pageSize);
     document_.pageCount();  // Lays everything out; otherwise that is done piece by piece.
     // Each pass turns one block with automatic page breaking into a forced break. Both searches
-    // skip blocks that already force one, so the loop ends.
+    // skip blocks that already force one, so the loop ends. A break that is tried for a table and
+    // taken back does not count as a pass.
     while (moveLonelyHeading() || moveSplitTable()) {
     }
     // Headings are collected only after the final layout, so their pages and offsets are the ones
@@ -186,9 +189,13 @@
     // Pictures are taken at twice the density of the screen, and shown a little smaller than there.
     constexpr double shrink = 2.9;
     const double available = pageSize_.width() * layoutDpi / device_->logicalDpiX();
+    const double availableHeight = tallestPicture * pageSize_.height() * layoutDpi / device_->logicalDpiY();
+    // The width at which the picture is exactly as high as it may be.
+    const double widthAtFullHeight = availableHeight * image.width() / image.height();
     // The picture is shown at its pixel width divided by 2.9, but never wider than the page. For
-    // example, 1450 px becomes 500, and a 900 px height becomes about 310.
-    const double width = qMin(available, image.width() / shrink);
+    // example, 1450 px becomes 500, and a 900 px height becomes about 310. A tall picture is made
+    // narrower still, so that it fits on a page together with its caption.
+    const double width = qMin(qMin(available, image.width() / shrink), widthAtFullHeight);
     QTextImageFormat fitted;
     fitted.setName(path);
     fitted.setWidth(width);
@@ -220,7 +227,7 @@
     // The top margin is cleared so the block starts right at the top of its new page.
     format.setTopMargin(0);
     QTextCursor(block).setBlockFormat(format);
-    // Re-lays out the document, so the next search sees the positions after the move.
+    // Re-lays out the document, so the caller and the next search see the positions after the move.
     document_.pageCount();
 }
 
@@ -241,21 +248,33 @@
 }
 
 /// Begins a page before the first table that does not end on the page of its beginning, with the paragraph
-/// that leads to it. @return whether there was one
+/// that leads to it. A table that would not end on the new page either is left alone, unless it begins at
+/// the end of a page. @return whether a table was moved
 bool Text::moveSplitTable() {
     // Checks each frame that lies directly in the root frame, comparing the page of its first line
     // with the page of its last block's bottom.
     for (const QTextFrame *frame : document_.rootFrame()->childFrames()) {
         const QTextBlock first = frame->firstCursorPosition().block();
         const QTextBlock last = frame->lastCursorPosition().block();
-        const double end = document_.documentLayout()->blockBoundingRect(last).bottom();
-        if (pageAt(end) == pageAt(topOf(first))) continue;
+        const auto isSplit = [&] {
+            const double end = document_.documentLayout()->blockBoundingRect(last).bottom();
+            return pageAt(end) != pageAt(topOf(first));
+        };
+        if (!isSplit()) continue;
         QTextBlock start = first.previous();
         // If a heading comes right before the leading paragraph, it moves along with it.
         if (start.previous().blockFormat().headingLevel() > 0) start = start.previous();
         if (start.blockFormat().pageBreakPolicy() != QTextFormat::PageBreak_Auto) continue;
+        // Measured before the move, which changes it.
+        const double y = topOf(first) - pageAt(topOf(first)) * pageSize_.height();
+        const bool beginsLow = y >= lastPartOfPage * pageSize_.height();
+        const QTextBlockFormat before = start.blockFormat();
         beginPageBefore(start);
-        return true;
+        if (beginsLow || !isSplit()) return true;
+        // The table is too long for one page, so the move would only leave a gap. The old format
+        // also brings back the top margin. The tables after this one need the old layout again.
+        QTextCursor(start).setBlockFormat(before);
+        document_.pageCount();
     }
     return false;
 }
